When an automation check fails, the report only says what was wrong with the output over the whole run. It does not say which parameter change came before the trouble, although changes are random and there can be thousands of them. Whoever debugs the plug-in has to add their own tracing to find a starting point.

Extend the failure text of both automation checks with the first block that showed a problem and the latest parameter change by then: the parameter's index, its name if it has one, and the value. A passing run should report what it does today.

Both checks collect the scan of each processed block into one `BlockScan` called `total`, and ask `describe` about it when the loop is over. In `subBlocks`, the parameter index `p` is a local of the loop body and the value goes straight from `context.uniform()` into `setParameter`. When `findings.fail` runs, nothing remembers which change came before the bad output. In `secondThread` the choice is even further away, because the index and value exist only inside the lambda of the automation thread.

Suppose a plug-in leaves three samples unwritten in the eighth sub-block, just after parameter 3, named Cutoff, is set to 0.25. The present text is "parameter changes every 32 frames: " followed by whatever `describe` says about the three samples. The new text keeps that beginning and continues with "; first in block 8 of 2000, latest change parameter 3 (Cutoff) to 0.250000". That gives the reader a parameter to try and a position in the run.

I put the bookkeeping into a small struct, `FirstProblem`, which both checks use. Its `look` function takes the scan of one block, the block's index and the latest change, and keeps them only if no earlier block had a problem. Its `text` function builds the tail of the failure message. The alternative of calling `findings.fail` inside the loop is worse: a plug-in that breaks once often stays broken, so one cause would probably produce a failure for each remaining block. One failure per check stays the right shape.

To decide whether a block is bad, I ask `describe` about that block's scan, not `BlockScan::clean()`. The failure itself depends on `describe(total)`, and `clean()` looks only at unwritten, out-of-bounds and non-finite samples, while `BlockScan` also counts subnormal samples and allocations. If `describe` reports one of those, `clean()` would miss the block and the message would have no position. Using the same function for both decisions avoids that mismatch. It costs one extra call per block until the first problem, made after `rig.process` has returned.

It is still conceivable that `describe` objects to the total but to no single block, for instance if it applies a threshold to a count. In that case `block` stays at -1 and `text` returns an empty string, so the failure reads as it does now. I prefer that to inventing a position.

The threaded check needs the index and the value to reach the audio loop as a pair. Two separate atomics could be read between their two stores, which would combine the index of one change with the value of another. `Change` holds an `int` and a `float` and is trivially copyable, so a single `std::atomic<Change>` hands over both together. Relaxed ordering is enough, because the pair is used only for reporting and guards no other data; the neighbouring `changes` counter is updated in the same way.

The automation thread stores the pair before it calls `effect->setParameter`. If the audio loop finishes a block while that call is still in progress, the report then names the change that was under way, not the one before it. The loop reads the pair after `rig.process` returns, so the report covers changes made during the block too. It remains a hint: several changes can fall within one block, and a filter can blow up some time after the change that upset it. The wording is therefore "latest change", which does not claim a cause. At the first block the other thread may not have set anything yet, so `Change` starts with parameter -1 and the text says "before any parameter change".

The name comes from `paramName`, which `HostedPlugin` declares for every format, so the same helper serves the `HostedPlugin` from `loadAny` and the `PluginInstance` from `load`. I ask for it only when building the failure text. In `secondThread` that happens after `automation.join()`, so the request does not overlap with the other thread's calls. An empty name leaves out the parentheses. The index is printed from 0, as `HostedPlugin` counts parameters, while blocks are counted from 1 so that "block 8 of 2000" reads naturally.

The random sequences must not shift, or a given seed would exercise different changes than before. In `subBlocks` the index is still drawn first and `context.uniform()` second, once per change. In the lambda `value(random)` also still follows the draw of `p`. The closing notes with the counts are untouched, and a run in which `describe(total)` is empty never calls `text`.

A test should use a plug-in that writes a non-finite sample once a particular parameter is set, and check that the failure of the sub-block check names that parameter and the block right after the change. For the threaded check, a test can pin only that the text contains a block number and either a parameter or the words for no change yet, since the interleaving varies. A plug-in with an unnamed parameter should produce the index alone.

@@ -16,6 +16,47 @@
 
 constexpr int kSubBlock = 32;
 
+// One parameter change, small enough to pass between threads in one piece.
+struct Change
+{
+    int parameter = -1; // -1 before any change
+    float value = 0.0f;
+};
+
+// The first block with a problem and the latest parameter change by then, so
+// that a failure says where to start looking. The change need not be the
+// cause: a plug-in can go wrong some time after it.
+struct FirstProblem
+{
+    int block = -1; // counted from 0; -1 while no block had a problem
+    Change change;
+
+    // Keeps this block if it has a problem and no earlier one had.
+    void look(const BlockScan& scan, int index, const Change& latest)
+    {
+        if (block >= 0 || describe(scan).empty())
+            return;
+        block = index;
+        change = latest;
+    }
+
+    // The end of a failure text: "; first in block 8 of 400, latest change
+    // parameter 3 (Cutoff) to 0.250000". Empty when no block was kept.
+    std::string text(HostedPlugin& plugin, int blocks) const
+    {
+        if (block < 0)
+            return {};
+        std::string where =
+            "; first in block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+        if (change.parameter < 0)
+            return where + ", before any parameter change";
+        where += ", latest change parameter " + std::to_string(change.parameter);
+        if (const std::string name = plugin.paramName(change.parameter); !name.empty())
+            where += " (" + name + ")";
+        return where + " to " + std::to_string(change.value);
+    }
+};
+
 void subBlocks(CheckContext& context)
 {
     Findings& findings = context.findings;
@@ -28,18 +69,23 @@
     plugin->start(44100.0f, kBlock);
     Rig rig(*plugin, kBlock, context.seed);
     BlockScan total;
+    FirstProblem first;
     // Enough changes to hit every parameter many times over at random,
     // while the run stays under a second and a half of audio.
     constexpr int kChanges = 2000;
     for (int change = 0; change < kChanges; ++change) {
         const int p =
             static_cast<int>(context.random() % static_cast<uint32_t>(plugin->numParams()));
-        plugin->setParameter(p, context.uniform());
+        const Change latest{p, context.uniform()};
+        plugin->setParameter(latest.parameter, latest.value);
         rig.fillNoise(kSubBlock);
-        total.add(rig.process(kSubBlock), static_cast<int64_t>(change) * kSubBlock);
+        const BlockScan scan = rig.process(kSubBlock);
+        first.look(scan, change, latest);
+        total.add(scan, static_cast<int64_t>(change) * kSubBlock);
     }
     if (const std::string problem = describe(total); !problem.empty())
-        findings.fail("parameter changes every 32 frames: " + problem);
+        findings.fail("parameter changes every 32 frames: " + problem +
+                      first.text(*plugin, kChanges));
     findings.note(std::to_string(kChanges) + " parameter changes, one every 32 frames");
 }
 
@@ -56,6 +102,7 @@
     Rig rig(*plugin, kBlock, context.seed);
     std::atomic<bool> running{true};
     std::atomic<int64_t> changes{0};
+    std::atomic<Change> latest{Change{}};
     const int params = plugin->numParams();
     AEffect* effect = plugin->effect();
     std::thread automation([&, seed = context.seed] {
@@ -63,17 +110,23 @@
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (running.load(std::memory_order_relaxed)) {
             const int p = static_cast<int>(random() % static_cast<uint32_t>(params));
-            effect->setParameter(effect, p, value(random));
+            const Change next{p, value(random)};
+            // Stored before the call, so that a change under way is seen too.
+            latest.store(next, std::memory_order_relaxed);
+            effect->setParameter(effect, next.parameter, next.value);
             changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     BlockScan total;
+    FirstProblem first;
     // About two seconds at 44.1 kHz: long enough for the other thread to
     // make thousands of changes while blocks run.
     constexpr int kBlocks = 400;
     for (int b = 0; b < kBlocks; ++b) {
         rig.fillNoise(kBlock);
-        total.add(rig.process(kBlock), static_cast<int64_t>(b) * kBlock);
+        const BlockScan scan = rig.process(kBlock);
+        first.look(scan, b, latest.load(std::memory_order_relaxed));
+        total.add(scan, static_cast<int64_t>(b) * kBlock);
         // Gives the other thread a chance on a machine with one core.
         if (b % 16 == 0)
             std::this_thread::yield();
@@ -81,7 +134,8 @@
     running = false;
     automation.join();
     if (const std::string problem = describe(total); !problem.empty())
-        findings.fail("setParameter from a second thread while processing: " + problem);
+        findings.fail("setParameter from a second thread while processing: " + problem +
+                      first.text(*plugin, kBlocks));
     findings.note(std::to_string(changes.load()) +
                   " parameter changes from a second thread during " + std::to_string(kBlocks) +
                   " blocks");
